The move goal tests cover the right-hand side far better than the left. No walk runs to its stop with the body turned left or moving backward, and the hysteresis table never takes a left-turned goal back to forward or on to backward. A goal that replaces a running one is set without a notice, so no test shows that the replacement answers its own notice while the first stays unanswered. Please cover these cases, including a replacement refused because the walker is downed or hiding, and hold arrivals in both tests to the same stop-wait and distance checks.

The walk table has a row whose facing lies 90 degrees right of the way. It expects the first word to contain 0x14, the heading to be 90 and the notice to be 0. There is no matching row with the facing on the left, and none with the facing behind. Those are the other two ways a body can be turned against its way, and each one uses its own move bit.

The declarations of the goal list four sides: forward, backward, turned right with bit 0x4 and turned left with bit 0x8. A mistake that affects only the left side, such as a wrong sign in the heading or the wrong bit of the pair, can still pass a walk table that only turns right. The side table checks the first steer on the left, but a first steer does not show that the walk arrives, answers its notice and stops.

The side table has a similar gap. Its comment gives the limits without naming a side: a sideways goal stays sideways at 42 and goes forward by 38, it goes backward at 142 but not at 138, and a backward goal turns sideways at 128 but not at 132. On the left, the rows that start from a facing of -90 stop at -48 and -138, and both of these keep the side. No row makes a left-turned goal leave its side, and no row brings a backward goal round to the left.

I add the mirrored values to that table. A goal first set with a facing of -90 and then with -42 must stay kSide_TurnedLeft with kAction_Right and a body turn of -90. With -38 it must become kSide_Forward with kAction_Forward and a body turn of 0. With -142 it must go to kSide_Backward. A backward goal stays backward at -132 and turns left at -128. I also add -128 for a fresh goal, and -48 for a goal that already goes forward.

These expectations rest on the limits being symmetric. The comment states them for sideways goals in general, and the existing rows at -48, -52 and -132 already mirror their positive partners for a fresh goal. I therefore treat symmetry as the intended behaviour and say so in the comment. I leave out a direct swing from a right-turned to a left-turned goal, because neither the comment nor the present rows say what that should give.

For the walk table I add one row with the facing at -90 and one with it at 180, both over 200 units with speed code 1 and item 1, as in the right-hand row. The left row expects kStand | kNoLean | 0x18 and a heading of -90. In the right-hand row, 0x14 is the fast bit 0x10 plus the left move bit 0x4, so the mirrored row keeps 0x10 and takes 0x8 instead. The backward row expects 0x12 and a heading of 180. Both should answer 0 and stop after 0.125 s, because the body already faces close to its aim when it arrives, just as it does in the right-hand row.

The third gap concerns replacement. The declarations say that Set replaces a running goal without answering its notice. The present case for this gives the new goal a null notice and checks only that the first notice stays silent and that the goal is still moving. A goal that lost the replacement's notice along with the old one would pass that case. For a caller this matters, because a script or an AI step that waits for the answer would then wait for good.

The recorder keeps only the codes, so with one recorder a single 0 would not show which goal had answered. I give the second goal its own recorder. After the run, the first recorder must be empty and the second must hold exactly one entry, the value that Set returned. That one comparison covers a missing answer, a doubled answer and an answer sent to the wrong recorder.

The replacement rows vary where the new goal points: back the way the walker came, to the side, and 4 units ahead, where arrival can already happen inside Set. Two more rows put the walker into state 3 or 5 just before the second Set. The call must then return -1 and the second recorder must get -1, while the first still gets nothing. The goal must be idle at the end in every row, whether it arrived or was refused.

I do not add a row for a walker that becomes secured in the middle of a walk. Set refuses in that state, but whether a goal already running is dropped as well still has to be checked, so a row for it would be a guess. For the refused rows I also make no claim about a stop bit, because the contract only promises the -1 answer.

The replacement test needs the same frame loop as the walk table: note when the goal starts to wait, note when the stop bit appears, then tick once more so that the notice can arrive. Today that loop and the arithmetic on the wait are written inline in the body of the table test. Copying about thirty lines would leave two places that define what an arrival is. I move the loop into RunToStop on the fixture and the arrival checks into ExpectArrival, and both tests use them.

The move must not weaken any check. The bounds stay the same: the wait lies between the expected time less 0.001 and one frame more less 0.001, and the distance must be below 31 or 6 units depending on the row. For a wait of 0.125 s with frames of 0.04 s, a stop after three frames gives 0.12 and fails, while a stop after four gives 0.16 and passes. One detail does need care. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a walk without a wait or a stop still ends the test there.

The distance in the replacement test can use the tight limit of 6 units. At 8 units a frame, a walk of 100 units stands 4 units short after 12 frames, which is within reach. The target 4 units away starts within reach. So no arrival there needs the allowance for overshoot that the fast row of the walk table needs, and that allowance stays with the walk table as the value it passes in.

The comment near the top says that the tables share one walker and one recorder. That stops being true once a test uses two, so I reword it. The remedy it describes still applies: each row of the new test puts the position and the state back and clears both recorders before it calls Set, so a refused row cannot affect the row after it.

@@ -20,7 +20,7 @@
 // The fixture calls Set on the walker's move goal, and Frame then closes the loop: it reads the
 // action word the goal wrote, moves the body by it, clears it, ticks the server and updates the
 // goal. Each update therefore steers from the position that the previous word produced. The tables
-// share one walker and one recorder, so the loops put back whatever the last row changed before
+// share one walker and its recorders, so the loops put back whatever the last row changed before
 // they call Set. Notices are compared only after a further server tick, because the recorder gets
 // them through the server.
 constexpr float kDegree = 0.017453292f;
@@ -113,6 +113,46 @@
         return static_cast<uint32_t>(mWalker->mActions.Get());
     }
 
+    // How the frames after a Set went; -1 for a point that was not reached.
+    struct Walk {
+        int waitFrom = -1;  // the first frame the goal waits, 0 when it waits already inside Set
+        int stopAt = -1;    // the frame whose word holds the stop bit
+    };
+
+    // Runs frames until the goal gives its stop, at most kMaxFrames. Call it right after Set.
+    Walk RunToStop()
+    {
+        Walk walk;
+        // A target within reach can put the goal in its wait already inside Set, and the wait then
+        // counts from frame 0.
+        if (Goal().GetState() == CharMoveGoal::kState_Waiting)
+            walk.waitFrom = 0;
+        for (int frame = 1; frame <= kMaxFrames && walk.stopAt < 0; ++frame) {
+            const uint32_t word = Frame();
+            if (word & Char::kAction_Stop)
+                walk.stopAt = frame;
+            else if (walk.waitFrom < 0 && Goal().GetState() == CharMoveGoal::kState_Waiting)
+                walk.waitFrom = frame;
+        }
+        // Gives a notice sent by the last update time to reach its recorder.
+        TickAfter(kFrameMs);
+        return walk;
+    }
+
+    // The walk waited `wait` seconds before its stop and ended less than `reach` from the target.
+    void ExpectArrival(const Walk& walk, float wait, const Vector3& target, float reach)
+    {
+        ASSERT_GE(walk.waitFrom, 0);
+        ASSERT_GT(walk.stopAt, walk.waitFrom);
+        // The stop comes in the first frame at or after the wait's end. With 0.04 s frames a
+        // 0.125 s wait ends at the fourth frame (0.12 is too short, 0.16 is enough), 0.25 s at the
+        // seventh and 0.5 s at the thirteenth. The 0.001 absorbs float rounding.
+        const float waited = static_cast<float>(walk.stopAt - walk.waitFrom) * kFrame;
+        EXPECT_GE(waited, wait - 0.001f);
+        EXPECT_LT(waited, wait + kFrame - 0.001f);
+        EXPECT_LT(mWalker->mPos.Get().Distance(target), reach);
+    }
+
     Char* mWalker = nullptr;
     CommandRecorder* mBoss = nullptr;
     Vector3 mStart;
@@ -147,6 +187,10 @@
          kStand | kNoLean | 0x31, 0, {0}, 0.125f},
         {"a facing 90 degrees right of the way walks sideways, body turned +90", 0, 200, 1, 0, true, 90, 1, 0, 0,
          1, 0, kStand | kNoLean | 0x14, 90, {0}, 0.125f},
+        {"a facing 90 degrees left of the way walks sideways, body turned -90", 0, 200, 1, 0, true, -90, 1, 0, 0,
+         1, 0, kStand | kNoLean | 0x18, -90, {0}, 0.125f},
+        {"a facing behind walks backward, body turned 180", 0, 200, 1, 0, true, 180, 1, 0, 0,
+         1, 0, kStand | kNoLean | 0x12, 180, {0}, 0.125f},
         {"empty hands have no aim animation: forward, however the facing lies", 0, 200, 1, 0, true, 90, 1, 0, 0,
          0, 0, kStand | kNoLean | 0x11, 0, {0}, 0.125f},
         {"crouched, leaning right, the lean change long done on arrival", 180, 100, 0, 1, false, 0, 0, 2, 0, 0,
@@ -189,45 +233,25 @@
         EXPECT_EQ(static_cast<uint32_t>(mWalker->mActions.Get()), c.firstWord);
         EXPECT_LT(AngleOff(mWalker->mCharHeading, c.firstHeading), 0.05f);
 
-        // A target within reach can put the goal in its wait already inside Set, and the wait then
-        // counts from frame 0. -1 means that no wait has been seen yet.
-        int waitFrom = Goal().GetState() == CharMoveGoal::kState_Waiting ? 0 : -1;
-        int stopAt = -1;
-        for (int frame = 1; frame <= kMaxFrames && stopAt < 0; ++frame) {
-            const uint32_t word = Frame();
-            if (word & Char::kAction_Stop)
-                stopAt = frame;
-            else if (waitFrom < 0 && Goal().GetState() == CharMoveGoal::kState_Waiting)
-                waitFrom = frame;
-        }
-        // Gives a notice sent by the last update time to reach the recorder. The exact comparison
-        // then fails both for a missing answer and for a second one.
-        TickAfter(kFrameMs);
+        const Walk walk = RunToStop();
+        // The exact comparison fails both for a missing answer and for a second one.
         EXPECT_EQ(mBoss->mNotices, c.notices);
         EXPECT_EQ(Goal().GetState(), CharMoveGoal::kState_Idle);
         if (c.stopWait < 0) {
-            EXPECT_EQ(stopAt, -1);
+            EXPECT_EQ(walk.stopAt, -1);
             continue;
         }
-        ASSERT_GE(waitFrom, 0);
-        ASSERT_GT(stopAt, waitFrom);
-        // The stop comes in the first frame at or after the wait's end.
-        const float waited = static_cast<float>(stopAt - waitFrom) * kFrame;
-        // With 0.04 s frames a 0.125 s wait ends at the fourth frame (0.12 is too short, 0.16 is
-        // enough), 0.25 s at the seventh and 0.5 s at the thirteenth. The 0.001 absorbs float
-        // rounding.
-        EXPECT_GE(waited, c.stopWait - 0.001f);
-        EXPECT_LT(waited, c.stopWait + kFrame - 0.001f);
         // A fast walker may overshoot by up to one 30-unit step. The 40-unit target is 10 units
         // ahead after one such step and 20 units behind after two, which must count as reached.
-        EXPECT_LT(mWalker->mPos.Get().Distance(target), c.distance > 6.0f ? 31.0f : 6.0f);
+        const float reach = c.distance > 6.0f ? 31.0f : 6.0f;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(walk, c.stopWait, target, reach));
     }
 }
 
 // A fresh goal turns sideways somewhere between 48 and 52 degrees, but a goal already sideways
 // stays so at 42 and goes forward only by 38. Likewise it goes backward at 142, not at 138, while
 // a backward goal turns sideways at 128, not at 132. The gap keeps an aim near a limit from
-// flipping the body back and forth.
+// flipping the body back and forth. The limits are the same for an aim to the left of the way.
 TEST_F(CharMoveGoalTest, TheSideFollowsTheAimWithFiveDegreesOfHysteresis)
 {
     constexpr float kNone = 1000.0f;
@@ -248,6 +272,7 @@
         {kNone, 180, CharMoveGoal::kSide_Backward, Char::kAction_Backward, 180},
         {kNone, -48, CharMoveGoal::kSide_Forward, Char::kAction_Forward, 0},
         {kNone, -52, CharMoveGoal::kSide_TurnedLeft, Char::kAction_Right, -90},
+        {kNone, -128, CharMoveGoal::kSide_TurnedLeft, Char::kAction_Right, -90},
         {kNone, -132, CharMoveGoal::kSide_Backward, Char::kAction_Backward, 180},
         {90, 48, CharMoveGoal::kSide_TurnedRight, Char::kAction_Left, 90},
         {90, 42, CharMoveGoal::kSide_TurnedRight, Char::kAction_Left, 90},
@@ -255,10 +280,16 @@
         {90, 138, CharMoveGoal::kSide_TurnedRight, Char::kAction_Left, 90},
         {90, 142, CharMoveGoal::kSide_Backward, Char::kAction_Backward, 180},
         {-90, -48, CharMoveGoal::kSide_TurnedLeft, Char::kAction_Right, -90},
+        {-90, -42, CharMoveGoal::kSide_TurnedLeft, Char::kAction_Right, -90},
+        {-90, -38, CharMoveGoal::kSide_Forward, Char::kAction_Forward, 0},
         {-90, -138, CharMoveGoal::kSide_TurnedLeft, Char::kAction_Right, -90},
+        {-90, -142, CharMoveGoal::kSide_Backward, Char::kAction_Backward, 180},
         {180, 132, CharMoveGoal::kSide_Backward, Char::kAction_Backward, 180},
         {180, 128, CharMoveGoal::kSide_TurnedRight, Char::kAction_Left, 90},
+        {180, -132, CharMoveGoal::kSide_Backward, Char::kAction_Backward, 180},
+        {180, -128, CharMoveGoal::kSide_TurnedLeft, Char::kAction_Right, -90},
         {0, 48, CharMoveGoal::kSide_Forward, Char::kAction_Forward, 0},
+        {0, -48, CharMoveGoal::kSide_Forward, Char::kAction_Forward, 0},
     };
     // Needed for the aim to choose a side; with empty hands the walk stays forward whatever the
     // facing.
@@ -326,6 +357,53 @@
     EXPECT_EQ(static_cast<uint32_t>(mWalker->mActions.Get()), Char::kAction_Aim);
 }
 
+// The recorder keeps only codes, which do not tell whose notice came back, so the first goal and
+// the one that replaces it report to a recorder each.
+TEST_F(CharMoveGoalTest, AReplacingGoalAnswersItsOwnNoticeAndNotTheFirst)
+{
+    CommandRecorder* second = MakeRecorder("second");
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* name;
+        float wayDegrees, distance;  // of the second target, from where the walker then stands
+        uint8_t state;               // the walker's state when the second Set comes
+        int result;
+    } cases[] = {
+        {"back the way it came", 180, 100, 0, 0},
+        {"off to the side", 90, 100, 0, 0},
+        {"a target already within reach", 0, 4, 0, 0},
+        {"refused, downed meanwhile", 0, 100, 3, -1},
+        {"refused, hiding meanwhile", 0, 100, 5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mWalker->SetPosition(mStart);
+        mWalker->mState = 0;
+        mBoss->mNotices.clear();
+        second->mNotices.clear();
+        NotifyProperty firstNotice = Notice();
+        ASSERT_EQ(Goal().Set(Along(mStart, 0, 300.0f), 1, 0, nullptr, 0, &firstNotice, 0, 0), 0);
+        Frame();
+        Frame();
+        ASSERT_EQ(Goal().GetState(), CharMoveGoal::kState_Moving);
+
+        mWalker->mState = c.state;
+        const Vector3 target = Along(mWalker->mPos.Get(), c.wayDegrees, c.distance);
+        NotifyProperty secondNotice(second, mWalker);
+        EXPECT_EQ(Goal().Set(target, 1, 0, nullptr, 0, &secondNotice, 0, 0), c.result);
+        const Walk walk = RunToStop();
+        EXPECT_TRUE(mBoss->mNotices.empty());
+        // The notice carries the same code that Set returned.
+        EXPECT_EQ(second->mNotices, std::vector<int>{c.result});
+        EXPECT_EQ(Goal().GetState(), CharMoveGoal::kState_Idle);
+        if (c.result != 0)
+            continue;
+        // At 8 units a frame the 100-unit walks stand 4 units short after 12 frames, which is
+        // within reach, so no row needs room for an overshoot.
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(walk, 0.125f, target, 6.0f));
+    }
+}
+
 TEST_F(CharMoveGoalTest, APointThatIsNotFiniteIsRefused)
 {
     const float inf = std::numeric_limits<float>::infinity();
